What the program knows of each written line, its layout and its item, is looked up separately by the file check and by the comparison of two files. Each repeats the test that the map belongs to the current file, the bounds test and the width test. The text of a field fault is also composed twice, once while writing and once when reading back. A correction to one copy can easily miss the other. Put the line bookkeeping and the fault wording in one place each, with every result and every message exactly as today.

`Mapa` remembers, for the file written through `ArqRemessa`, which layout wrote each line and which item the line carries. Today it is an open struct with two parallel vectors, `leiauteDaLinha` and `referenciaDaLinha`, and the rules that make those vectors meaningful live in the free functions that use them. `Grava` resets the map and resizes both vectors, `IndiceDoLeiaute` fills `leiautes` and `indices`, and `GravaRegistro` stores into both vectors at `n - 1`.

The reading side repeats the rules. `FalhasDaLinha` and `MesmoRegistro` both compare `Mapa.arquivo` with `ArqRemessa.FileName()`, both convert a line number from 1 into an index from 0, both check that index against the vector, and both compare the text's size with the layout's `Largura`. The two versions are already arranged differently: one puts the bounds test inside `comMapa`, the other puts it in the next expression. They agree now, but nothing makes them stay in agreement.

There is a subtler dependency in the item lookup. `ReferenciaDaLinha` checks only the index, not the file. It is safe in `FalhasDaLinha` because the `item` lambda asks for it only when `leiaute >= 0`, which already implies that the map is of the current file. A new caller that used `ReferenciaDaLinha` directly could name an item of another file. That condition belongs inside the map.

The wording of faults has the same problem. `ConfereRegistro` builds its message from "Linha %1, ", `Coluna` and `Item`. `FalhasDaLinha` builds the same sentence from `Onde`, its own `", campo "` fragment and `item()`. `Coluna` and `Onde` each decide between "coluna" and "colunas". A user can meet the same fault while the file is written and again when it is read back, so the two texts should be the same by construction.

I make `TMapa` a class whose data is private. The two vectors become one vector of `TLinhaGravada`, a pair of indices that both start at -1. One `resize` then covers both facts about a line, and a line that went to the file without passing through `GravaRegistro` still gets -1 for its layout and its item, because that is what the default members say.

Writing goes through two operations. `NovaLinha` restarts the map when the line is number 1 or the file name differs, then makes room for the line. `Anota` records the layout and the item. The order matters: the restart has to come before `Anota`, since it would otherwise discard the layout just stored. `Grava` still runs first in `GravaRegistro`, so that order holds. `IndiceDoLeiaute` moves into the class with its logic as it is, including the case where a layout of another record took the same address before.

Reading goes through a private `Linha`, the only place that tests the file name and the bounds. It returns a default `TLinhaGravada` when either test fails. `Campos` builds on it and returns the layout's fields when the width matches, or a null pointer otherwise. Both readers already treated "no layout" and "another width" alike: `FalhasDaLinha` returned and `MesmoRegistro` fell back to plain equality. One null pointer therefore expresses exactly the distinction they need.

I considered leaving the struct open and adding just a helper that returns the layout index. That would remove some repetition, but callers would still index `leiautes` themselves and compare `Largura`, and the item lookup would still depend on its caller's guard. I also considered returning the fields and the item's text together. That would decode a `QString` for every sound line of a large file, while today the text is made only when there is a fault. `ReferenciaDaLinha` therefore stays a separate call, made once for each fault.

For the messages, `TextoDaFalha` replaces `Onde`, `Coluna` and `Item`. It takes a `TCampoEscrito`, which already carries the position, the length and the name. Faults of a single character have no such field, so `FalhasDaLinha` describes them as a field of length 1 with an empty name. That gives the singular "coluna" and no field name, as now. I do not add the field name to those character faults, because that would alter messages that people and tests may rely on.

Take a field at `Pos` 94 with `Len` 8, named "vencimento", on line 5 of item 12, and suppose the fault's own text is "valor inválido". `ConfereRegistro` today joins "Linha 5, " with "colunas 94-101, campo vencimento", then ": valor inválido" and " (item 12)". `FalhasDaLinha` reaches the same sentence through `Onde(5, 94, 101)` and its own fragment. With the new code both call `TextoDaFalha` and get "Linha 5, colunas 94-101, campo vencimento: valor inválido (item 12)". A bad character at index 9 of that line still begins "Linha 5, coluna 10: ".

For the comparison, suppose `MesmoRegistro` is called with `n` equal to 4 while the map holds only 3 lines. Today `i` is 3, the test `i < 3` fails, `leiaute` becomes -1 and the function returns `escrita == outra`. Under the new code `Linha(4)` returns the default, `Campos` returns null and the function returns the same comparison. If `n` were 0, the conversion to `size_t` still wraps to a huge index that fails the bounds test, so that case does not change either.

The pointer that `Campos` returns refers to a vector inside `leiautes`, and a later `push_back` there could invalidate it. Neither reader writes a record while holding the pointer, so this is safe, and the method's comment should say how long the pointer is good for. `Grava` can also return the `qint64` that `LinesWritten` gives, which removes the conversions in `GravaRegistro` and `GravaLinhaSemLeiaute`.

The public functions keep their signatures, so the payment run, the layout writers and the file check need no change. `LimpaMapaRemessa` can go on assigning a fresh `TMapa`, since the class is still default constructible and movable. The comment on restarting at the first line moves to `NovaLinha`, where that decision is now made.

Tests should pin the agreement that used to depend on care: the same faulty record gives the same text from `ConfereAoGravar` and from `FalhasDaLinha`, with a named field and with an unnamed one, for one column and for several. A record with an item, followed by a line written by `GravaLinhaSemLeiaute`, should show that the second line names no item. Starting another file should show that neither the layout nor the item of the earlier file is used. `MesmoRegistro` should still accept a different valid time in a time field and require equality on a line of no table.

@@ -23,19 +23,26 @@
     std::vector<TCampoEscrito> campos;
 };
 
+// What the map keeps of a line: the indices of its layout and of its item.
+struct TLinhaGravada {
+    int leiaute = -1;     // -1 for a line of no table
+    int referencia = -1;  // -1 for a line of no item
+};
+
 // The map of the file written: lines share a few layouts; each is kept once.
-struct TMapa {
+// Who asks names a line by its number from 1; the map alone tells whether it
+// is of the file of ArqRemessa and reaches that line.
+class TMapa {
     QString arquivo;
     std::vector<TLeiauteLinha> leiautes;
     // A record's layout lives where it was declared: its place finds it.
     std::unordered_map<const TLeiauteRegistro*, int> indices;
-    std::vector<int> leiauteDaLinha;  // by line from 0; -1 for a line of no table
+    std::vector<TLinhaGravada> linhas;  // by line from 0
     // Packed for memory: each item's reference once, one after the other in
     // one text, and for each line its item's, so that a file of a million
     // lines keeps no text a line.
     std::string referencias;
     std::vector<quint32> inicioDaReferencia;  // each item's, and where the next would start
-    std::vector<int> referenciaDaLinha;       // by line from 0; -1 for a line of no item
 
     // The line's item from 0, its reference kept once for the lines of one item.
     int Referencia(const QString& referencia) {
@@ -49,8 +56,47 @@
         inicioDaReferencia.push_back(quint32(referencias.size()));
         return int(inicioDaReferencia.size()) - 2;
     }
-    QString ReferenciaDaLinha(size_t i) const {
-        const int r = i < referenciaDaLinha.size() ? referenciaDaLinha[i] : -1;
+    int IndiceDoLeiaute(const TLeiauteRegistro& leiaute) {
+        const auto [i, novo] = indices.try_emplace(&leiaute, int(leiautes.size()));
+        // A place a layout of another record took before, as a record made and
+        // gone leaves it, names this one from now on.
+        if (!novo && leiautes[size_t(i->second)].leiaute == leiaute) return i->second;
+        i->second = int(leiautes.size());
+        leiautes.push_back({leiaute, CamposEscritos(leiaute)});
+        return i->second;
+    }
+    // The line as kept; of no table and no item when the map is of another
+    // file or ends before it.
+    TLinhaGravada Linha(qint64 n) const {
+        const size_t i = size_t(n - 1);
+        return arquivo == ArqRemessa.FileName() && i < linhas.size() ? linhas[i] : TLinhaGravada();
+    }
+
+public:
+    // Makes room for the line n of the file. A file's map starts at its first
+    // line: the tables of another file's layouts may be gone.
+    void NovaLinha(qint64 n, const QString& nome) {
+        if (n == 1 || arquivo != nome) {
+            *this = TMapa();
+            arquivo = nome;
+        }
+        linhas.resize(size_t(n));
+    }
+    // What wrote the line n, which has its room, and the item it carries.
+    void Anota(qint64 n, const TLeiauteRegistro& leiaute, const QString& referencia) {
+        TLinhaGravada& linha = linhas[size_t(n - 1)];
+        linha.leiaute = IndiceDoLeiaute(leiaute);
+        linha.referencia = Referencia(referencia);
+    }
+    // The fields of the line n, to read a text of that width by them, good
+    // until the next line is kept; null when no layout of that width wrote it.
+    const std::vector<TCampoEscrito>* Campos(qint64 n, qsizetype largura) const {
+        const int i = Linha(n).leiaute;
+        if (i < 0 || leiautes[size_t(i)].leiaute.Largura != largura) return nullptr;
+        return &leiautes[size_t(i)].campos;
+    }
+    QString ReferenciaDaLinha(qint64 n) const {
+        const int r = Linha(n).referencia;
         if (r < 0) return {};
         const quint32 de = inicioDaReferencia[size_t(r)], ate = inicioDaReferencia[size_t(r) + 1];
         return QString::fromUtf8(referencias.data() + de, qsizetype(ate - de));
@@ -160,11 +206,6 @@
         .arg(ch.unicode());
 }
 
-QString Onde(qint64 linha, int de, int ate) {
-    return de == ate ? QStringLiteral("Linha %1, coluna %2").arg(linha).arg(de)
-                     : QStringLiteral("Linha %1, colunas %2-%3").arg(linha).arg(de).arg(ate);
-}
-
 bool MaiusculaOuDigito(QChar ch) { return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z'); }
 
 // Capital letters stand only in a CNPJ, among the 12 characters before its
@@ -214,48 +255,34 @@
     return {};
 }
 
-QString Coluna(const TCampoEscrito& campo) {
+// A fault as the writing and the file check both tell it: the line, the
+// columns, the field if it has a name, what is wrong and the item the line
+// carries; a control record's names none.
+QString TextoDaFalha(qint64 linha, const TCampoEscrito& campo, const QString& defeito, const QString& referencia) {
     const int ate = campo.Pos + campo.Len - 1;
-    const QString colunas = campo.Pos == ate ? QStringLiteral("coluna %1").arg(campo.Pos)
-                                             : QStringLiteral("colunas %1-%2").arg(campo.Pos).arg(ate);
-    return campo.Nome.isEmpty() ? colunas : colunas + ", campo " + campo.Nome;
-}
-
-// How a fault names the item its line carries; a control record's names none.
-QString Item(const QString& referencia) {
-    return referencia.isEmpty() ? QString() : QStringLiteral(" (item %1)").arg(referencia);
+    QString texto = QStringLiteral("Linha %1, ").arg(linha);
+    texto += campo.Pos == ate ? QStringLiteral("coluna %1").arg(campo.Pos)
+                              : QStringLiteral("colunas %1-%2").arg(campo.Pos).arg(ate);
+    if (!campo.Nome.isEmpty()) texto += ", campo " + campo.Nome;
+    texto += ": " + defeito;
+    if (!referencia.isEmpty()) texto += QStringLiteral(" (item %1)").arg(referencia);
+    return texto;
 }
 
 void ConfereRegistro(qint64 linha, const std::vector<TFalhaCampo>& falhas, const QString& referencia) {
     for (const TFalhaCampo& f : falhas)
-        (*Registra)(QStringLiteral("Linha %1, ").arg(linha) + Coluna(f.Campo) + ": " + f.Defeito + Item(referencia), referencia);
+        (*Registra)(TextoDaFalha(linha, f.Campo, f.Defeito, referencia), referencia);
     if (linha <= MaiorNumeroDeRegistros) return;
     (*Registra)(FalhaRegistrosDemais(), referencia);
     throw TGravacaoInterrompida();
 }
 
-// The line written, by its number from 1. A file's map starts at its first
-// line: the tables of another file's layouts may be gone.
-size_t Grava(const QString& linha) {
+// The line written, by its number from 1.
+qint64 Grava(const QString& linha) {
     ArqRemessa.WriteLn(linha);
-    const size_t n = size_t(ArqRemessa.LinesWritten());
-    if (n == 1 || Mapa.arquivo != ArqRemessa.FileName()) {
-        Mapa = TMapa();
-        Mapa.arquivo = ArqRemessa.FileName();
-    }
-    Mapa.leiauteDaLinha.resize(n, -1);
-    Mapa.referenciaDaLinha.resize(n, -1);
+    const qint64 n = ArqRemessa.LinesWritten();
+    Mapa.NovaLinha(n, ArqRemessa.FileName());
     return n;
-}
-
-int IndiceDoLeiaute(const TLeiauteRegistro& leiaute) {
-    const auto [i, novo] = Mapa.indices.try_emplace(&leiaute, int(Mapa.leiautes.size()));
-    // A place a layout of another record took before, as a record made and
-    // gone leaves it, names this one from now on.
-    if (!novo && Mapa.leiautes[size_t(i->second)].leiaute == leiaute) return i->second;
-    i->second = int(Mapa.leiautes.size());
-    Mapa.leiautes.push_back({leiaute, CamposEscritos(leiaute)});
-    return i->second;
 }
 
 }  // namespace
@@ -285,51 +312,50 @@
 }
 
 void GravaRegistro(const TRegistroMontado& registro, const QString& referencia) {
-    const size_t n = Grava(registro.Linha);
-    Mapa.leiauteDaLinha[n - 1] = IndiceDoLeiaute(*registro.Leiaute);
-    Mapa.referenciaDaLinha[n - 1] = Mapa.Referencia(referencia);
-    if (Registra) ConfereRegistro(qint64(n), registro.Falhas, referencia);
+    const qint64 n = Grava(registro.Linha);
+    Mapa.Anota(n, *registro.Leiaute, referencia);
+    if (Registra) ConfereRegistro(n, registro.Falhas, referencia);
 }
 
 void GravaLinhaSemLeiaute(const QString& linha) {
-    const size_t n = Grava(linha);
-    if (Registra) ConfereRegistro(qint64(n), {}, QString());
+    const qint64 n = Grava(linha);
+    if (Registra) ConfereRegistro(n, {}, QString());
 }
 
 void LimpaMapaRemessa() { Mapa = TMapa(); }
 
 void FalhasDaLinha(qint64 n, const QString& linha, QStringList& falhas) {
-    const bool comMapa = Mapa.arquivo == ArqRemessa.FileName();
-    const size_t i = size_t(n - 1);
-    const int leiaute = comMapa && i < Mapa.leiauteDaLinha.size() ? Mapa.leiauteDaLinha[i] : -1;
-    const auto item = [&] { return Item(leiaute >= 0 ? Mapa.ReferenciaDaLinha(i) : QString()); };
+    const auto noCampo = [&](const TCampoEscrito& campo, const QString& defeito) {
+        falhas << TextoDaFalha(n, campo, defeito, Mapa.ReferenciaDaLinha(n));
+    };
+    // A character's fault names its column alone.
+    const auto naColuna = [&](qsizetype coluna, const QString& defeito) {
+        noCampo(TCampoEscrito{int(coluna), 1, Alfa, QString()}, defeito);
+    };
     // The whole line checked first, as few have a fault: saves 169 M of bench_remessa_bradesco_cnab240 n:10000's 16,287 M at 6844cf3
     if (!TodosImprimiveis(linha))
         for (qsizetype c = 0; c < linha.size(); ++c)
-            if (!Imprimivel(linha[c])) falhas << Onde(n, int(c + 1), int(c + 1)) + ": " + Caractere(linha[c]) + item();
+            if (!Imprimivel(linha[c])) naColuna(c + 1, Caractere(linha[c]));
     // The characters the code page has not come in the order of their lines.
     const auto& semCodigo = ArqRemessa.Unmapped();
     const auto daLinha = std::equal_range(semCodigo.begin(), semCodigo.end(), TTextFile::Position{n, 0},
                                           [](const TTextFile::Position& a, const TTextFile::Position& b) { return a.line < b.line; });
     for (auto p = daLinha.first; p != daLinha.second; ++p)
-        falhas << Onde(n, int(p->column), int(p->column)) + ": caractere que o Windows-1252 não tem, gravado como \"?\"" + item();
-    if (leiaute < 0 || linha.size() != Mapa.leiautes[size_t(leiaute)].leiaute.Largura) return;
-    for (const TCampoEscrito& campo : Mapa.leiautes[leiaute].campos) {
+        naColuna(p->column, QStringLiteral("caractere que o Windows-1252 não tem, gravado como \"?\""));
+    const std::vector<TCampoEscrito>* campos = Mapa.Campos(n, linha.size());
+    if (!campos) return;
+    for (const TCampoEscrito& campo : *campos) {
         const QString defeito = Defeito(campo.Tipo, QStringView(linha).mid(campo.Pos - 1, campo.Len));
-        if (defeito.isEmpty()) continue;
-        const QString nome = campo.Nome.isEmpty() ? QString() : ", campo " + campo.Nome;
-        falhas << Onde(n, campo.Pos, campo.Pos + campo.Len - 1) + nome + ": " + defeito + item();
+        if (!defeito.isEmpty()) noCampo(campo, defeito);
     }
 }
 
 bool MesmoRegistro(qint64 n, QStringView escrita, QStringView outra) {
     if (escrita.size() != outra.size()) return false;
-    const size_t i = size_t(n - 1);
-    const bool comMapa = Mapa.arquivo == ArqRemessa.FileName() && i < Mapa.leiauteDaLinha.size();
-    const int leiaute = comMapa ? Mapa.leiauteDaLinha[i] : -1;
-    if (leiaute < 0 || escrita.size() != Mapa.leiautes[size_t(leiaute)].leiaute.Largura) return escrita == outra;
+    const std::vector<TCampoEscrito>* campos = Mapa.Campos(n, escrita.size());
+    if (!campos) return escrita == outra;
     qsizetype desde = 0;
-    for (const TCampoEscrito& campo : Mapa.leiautes[size_t(leiaute)].campos) {
+    for (const TCampoEscrito& campo : *campos) {
         if (campo.Tipo.Classe != TTipoCampo::Hora) continue;
         const qsizetype de = campo.Pos - 1;
         if (escrita.mid(desde, de - desde) != outra.mid(desde, de - desde) ||
